The sign-in screen needs a large window. The marketing panel and the card always stand side by side and nothing scrolls, so on a small display the view asks for more room than there is, or the form is squeezed. Make the screen usable in small windows. The marketing panel should give way when there is no width for both sides, and the whole card should stay reachable when the window is too low for it. New field errors, newly shown notices and the password field after a failed sign-in should come into view. Large windows should look as they do now.

The constructor puts the marketing panel and the card's pane into one QHBoxLayout. The panel is 600 pixels wide and the card is 400, so the row needs at least 1000 pixels plus whatever margins the pane's layout takes from the style. A box layout reports that sum as its minimum, and it does the same for the height of the taller side. Nothing in the row can give way.

That leads to one of two results, depending on the window around the view. If the window honours the layout's minimum, it cannot become smaller than the screen's contents, and on a low display its lower end, with the submit button and the mode switch, can lie off the screen. If the window sets a smaller minimum of its own, the layout has to squeeze its items below the sizes they ask for. Which case applies depends on the shell, so the view should handle both.

The two sides are not equally important. The panel is advertising, and the card is the only thing that gets a founder into the application. So the card's side alone should decide the minimum size of the view, and the panel should be left out when there is no width for both. I do not want to shrink the panel, because its texts are laid out for its fixed width and would wrap badly in a narrower one.

Hiding the panel from a resize handler while keeping the QHBoxLayout does not work. As long as the panel is visible, its 600 pixels count towards the row's minimum, so a window that honours that minimum never becomes narrow enough to trigger the handler. LoginView also declares no resizeEvent, and the header stays as it is. A small QLayout subclass in the anonymous namespace solves both: it reports only the card side's minimum, and it decides about the panel at the moment it receives the real geometry.

PanelBesideCard changes the panel's visibility inside setGeometry, which needs some care. Showing or hiding a child invalidates the parent layout, and showing one can activate it again at once. The second pass computes the same answer, and setVisible returns early when the state already matches, so it settles. I set both geometries before the visibility call, so that the nested pass finds them in place. The panel's height is asked of the panel itself and not of its layout item, because an item reports an empty size while its widget is hidden.

Low windows need a different answer on each side. The card has to be reachable in full, so its pane goes into a QScrollArea with a resizable widget. The pane then fills the viewport while there is room, and the two stretches centre the card as before. The panel keeps the height its texts need and is cut off at the bottom of the view. That loses the lower lines of the advertising in a low window, but overlapping lines would be worse, and a second scroll bar for marketing text is not worth its space.

QScrollArea has defaults that would be wrong here. Its size hint is capped at a few dozen text lines, which would make the view open too low, so CardScroller returns the pane's own hint. It also accepts focus, which would add an empty stop to the Tab order, so its policy becomes NoFocus. The minimum width includes the vertical scroll bar, so the bar never covers part of the card when it appears.

Take a view 1200 pixels wide and high enough for the card. Today the panel gets 600 pixels and the pane the other 600, with the 400-pixel card centred at x = 700. Under the new layout the threshold is 600 + 400 plus the width of the scroll bar. With a bar of 14 pixels that is 1014, so the panel stays and the card is still at x = 700.

Now take a view 900 pixels wide and 600 high. Today the row cannot satisfy its own minimum, because 900 is less than the 1000 pixels of the panel and the card alone. Under the new layout 900 is below 1014, so the panel is hidden, the card's side gets all 900 pixels, and the card stands at x = 250. If the card is higher than the 600 pixels allow, the pane keeps its full height and scrolls.

Once the card can scroll, things can happen out of sight, and the refresh methods have to deal with that. A refused registration may put its words under the e-mail field while the founder is down at the button. refreshFieldErrors should therefore scroll to the first line whose words are new. Scrolling to every non-empty line would be a mistake, because the signal may also arrive while someone types in another field, and a standing e-mail error would then pull the view upwards each time.

Other places need the same attention. errorAlertClosed sets the focus from code, and QScrollArea follows only the Tab key by itself, so the password field has to be brought into sight explicitly. The mode switch sits at the lower end of the card, while the new title is at the top, so a change of mode returns to the top. A fresh, non-spontaneous show does so too, but restoring a minimized window keeps the scroll position.

The scrolling has to wait for the layout. A new error text or a strip that has just become visible only posts a layout request, so its geometry is still the old one when the refresh method runs. A zero timer with the widget as its context runs after those requests, and it is dropped if the widget is destroyed first. By then the widget may be hidden, for instance the confirmation block in sign-in mode, so visibility is checked when the timer fires.

The three notices repeat the same steps: set the message, set the visibility, and claim the height of the wrapped lines. Each of them now also has to come into sight when it appears, so one helper does all of it. It treats a strip as appearing only when it was hidden and is now to be shown, so rewriting a visible notice does not move the card. The conditions under which each notice shows remain exactly as they are.

Tests should pin down the threshold from both sides: the panel is visible in a view exactly wide enough for both sides and hidden one pixel below that. In a low view, scrolling to the end should reveal the mode switch, and a new error on the e-mail field should bring that field back into the viewport. A test that shows the view without giving it a size deserves a check, since Qt limits a window's first size by the screen and the old minimum no longer enlarges it. Tab should still move between the same controls as before, with no stop on the scroll area.

@@ -5,6 +5,9 @@
  * The notices also follow the session, the profile document and the unsaved work. The constructor
  * builds the widgets first, then connects the signals, then runs the refreshes once, because the
  * signals report later changes and not the starting state.
+ * The screen also has to work in a small window: without the width for both sides the marketing
+ * panel is left out, and a card higher than the window scrolls. What is news on the card, such as
+ * a refusal at a field, is then scrolled into sight.
  */
 #include "app/LoginView.h"
 
@@ -35,6 +38,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,11 @@
 constexpr int marketingPanelWidth = 600;
 constexpr int cardWidth = 400;
 constexpr qreal cardCornerRadius = 20;
+// The room above and below the card in its pane, seen at either end of the scrolling.
+constexpr int cardVerticalMargin = 16;
+// The least height the view asks for: enough to fill in a field with its caption and error line in
+// sight, while the rest of the card is reached by scrolling.
+constexpr int leastViewHeight = 320;
 
 // Sets only the direction, top left to bottom right; callers add the colour stops.
 QLinearGradient diagonal(const QRectF &area)
@@ -143,6 +155,154 @@
     QWidget *m_card = nullptr;
     SoftShadow m_shadow;
 };
+
+// The card's side of the screen: scrolls the pane once the window is too low for the card.
+class CardScroller : public QScrollArea
+{
+public:
+    explicit CardScroller(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The least width below always holds the card, so only the height ever has to scroll.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The pane fills the viewport while there is room, which keeps the card centred.
+        setWidgetResizable(true);
+        // A scroll area accepts the focus by default, which would be an empty stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // QScrollArea caps its own hint at a few lines of text; the view should open with the whole
+    // card in sight.
+    QSize sizeHint() const override
+    {
+        const QSize least = minimumSizeHint();
+        const int paneHeight = widget() ? widget()->sizeHint().height() : 0;
+        return {least.width(), qMax(least.height(), paneHeight)};
+    }
+
+    // Counts the scroll bar in, so that it never takes its width from the card.
+    QSize minimumSizeHint() const override
+    {
+        return {cardWidth + verticalScrollBar()->sizeHint().width(), leastViewHeight};
+    }
+
+protected:
+    // The pane asks for a new layout when the card changes height; the hint above follows the
+    // pane, so the view's layout has to hear of it too.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+};
+
+// Puts the marketing panel beside the card's side, or leaves the panel out when the width does
+// not hold both. Only the card's side counts for the least size: a box layout would add the
+// panel's width to it, and the window could never become narrow enough to drop the panel. Both
+// widgets have to live as long as the view.
+class PanelBesideCard : public QLayout
+{
+public:
+    PanelBesideCard(QWidget *view, QWidget *panel, QWidget *cardSide)
+        : QLayout(view)
+        , m_panel(panel)
+        , m_cardSide(cardSide)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(panel);
+        addWidget(cardSide);
+    }
+
+    ~PanelBesideCard() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // With both sides in sight, whether or not the panel is shown at the moment.
+    QSize sizeHint() const override
+    {
+        const QSize side = m_cardSide->sizeHint();
+        return {marketingPanelWidth + side.width(), qMax(panelHeight(), side.height())};
+    }
+
+    QSize minimumSize() const override { return m_cardSide->minimumSizeHint(); }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        const bool bothFit = area.width() >= marketingPanelWidth + m_cardSide->minimumSizeHint().width();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // In a low window the panel keeps the height of its texts and is cut off at the bottom,
+        // as its lines would overlap if they were squeezed.
+        const QRect panelArea(area.topLeft(), QSize(marketingPanelWidth, qMax(area.height(), panelHeight())));
+        m_panel->setGeometry(QStyle::visualRect(direction, area, panelArea));
+        const QRect cardArea = area.adjusted(bothFit ? marketingPanelWidth : 0, 0, 0, 0);
+        m_cardSide->setGeometry(QStyle::visualRect(direction, area, cardArea));
+        // Comes last because it can run this method once more at once; that run finds the
+        // geometries set and the visibility as it wants it, so it ends there.
+        m_panel->setVisible(bothFit);
+    }
+
+private:
+    // Asked of the widget and not of its item, since an item is empty while its widget is hidden.
+    int panelHeight() const
+    {
+        return qMax(m_panel->minimumSizeHint().height(), m_panel->heightForWidth(marketingPanelWidth));
+    }
+
+    QWidget *m_panel;
+    QWidget *m_cardSide;
+    QList<QLayoutItem *> m_items;
+};
+
+// The scroll area that a part of the card lies in; null while the card is not in its pane yet.
+QScrollArea *scrollerAround(const QWidget *part)
+{
+    for (QWidget *around = part->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(around))
+            return scroller;
+    }
+    return nullptr;
+}
+
+void showTopOfCard(const QWidget *part)
+{
+    if (QScrollArea *scroller = scrollerAround(part))
+        scroller->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls no further than needed, and not at all when the part is in sight already. A text or a
+// strip that has just changed gets its place only with the next layout pass, so the scrolling
+// waits for that; the part may have been hidden again by then.
+void bringIntoSight(QWidget *part)
+{
+    QTimer::singleShot(0, part, [part] {
+        QScrollArea *scroller = scrollerAround(part);
+        if (scroller && part->isVisible())
+            scroller->ensureWidgetVisible(part, 0, cardVerticalMargin);
+    });
+}
+
+// Writes a notice of the card and shows or hides it; one that was hidden is scrolled into sight.
+void showNotice(NoticeStrip *notice, const QString &words, bool visible)
+{
+    const bool appears = visible && notice->isHidden();
+    notice->setMessage(words);
+    notice->setVisible(visible);
+    // The card is centred and so laid out from size hints: the notice's wrapped lines claim their
+    // height here, or the fields below would give it theirs.
+    if (notice->hasHeightForWidth())
+        notice->setMinimumHeight(notice->heightForWidth(cardWidth - 2 * 40));
+    if (appears)
+        bringIntoSight(notice);
+}
 
 // A soft glow behind the lock symbol: the blurred accent-to-yellow circle.
 class Emblem : public QWidget
@@ -205,13 +365,14 @@
     , m_viewModel(new LoginViewModel(this))
 {
     setObjectName(QStringLiteral("loginView"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(buildMarketingPanel());
-
-    auto *pane = new CardPane(this);
+    QWidget *panel = buildMarketingPanel();
+
+    auto *scroller = new CardScroller(this);
+    scroller->setObjectName(QStringLiteral("loginCardScroller"));
+    auto *pane = new CardPane(scroller);
     auto *paneLayout = new QVBoxLayout(pane);
+    // No margins at the sides: the scroller's least width is counted from the card's own.
+    paneLayout->setContentsMargins(0, cardVerticalMargin, 0, cardVerticalMargin);
     paneLayout->addStretch(1);
     // Builds the widgets that the connections and refreshes below use, so it has to run before
     // them.
@@ -221,7 +382,9 @@
     // on. The equal stretches above and below centre it vertically.
     paneLayout->addWidget(card, 0, Qt::AlignHCenter);
     paneLayout->addStretch(1);
-    row->addWidget(pane, 1);
+    scroller->setWidget(pane);
+    // Installs itself as the layout of the view, which owns it from here on.
+    new PanelBesideCard(this, panel, scroller);
 
     m_errorAlert = new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton, this);
     m_errorAlert->setObjectName(QStringLiteral("loginErrorAlert"));
@@ -427,8 +590,11 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored. Skipping them keeps such a return from preparing the form again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The form is shown from its upper end, wherever it was scrolled to before.
+        showTopOfCard(m_title);
         m_viewModel->prepareForDisplay();
+    }
 }
 
 // Writes the texts for signing up or signing in and shows the confirmation block only for signing
@@ -441,6 +607,9 @@
     m_confirmBlock->setVisible(registering);
     m_submit->setLabel(registering ? QStringLiteral("Sign Up") : QStringLiteral("Sign In"), QStringLiteral("arrow.right"));
     m_modeSwitch->setText(registering ? QStringLiteral("Already have an account? Sign in") : QStringLiteral("Don't have an account? Sign up"));
+    // The mode switch lies at the lower end of the card, while the form for the new mode begins
+    // with the title at the upper end.
+    showTopOfCard(m_title);
     // The button's state is read again, since the mode it submits for has just changed.
     refreshAction();
 }
@@ -478,26 +647,35 @@
     QLineEdit *password = m_password->lineEdit();
     password->setFocus(Qt::OtherFocusReason);
     password->selectAll();
+    // The scroll area follows the focus only when Tab moves it, not when code sets it.
+    bringIntoSight(m_password);
 }
 
 void LoginView::refreshFieldErrors()
 {
+    // Only words that are new count: an error that merely still stands must not pull the card away
+    // from the field being typed in.
+    QLabel *firstNews = nullptr;
+    const auto write = [&firstNews](QLabel *line, const QString &words) {
+        if (!firstNews && !words.isEmpty() && words != line->text())
+            firstNews = line;
+        line->setText(words);
+    };
     // The three lines are rewritten together, so an error that has become empty clears its old
     // text.
-    m_emailError->setText(m_viewModel->emailError());
-    m_passwordError->setText(m_viewModel->passwordError());
-    m_confirmPasswordError->setText(m_viewModel->confirmPasswordError());
+    write(m_emailError, m_viewModel->emailError());
+    write(m_passwordError, m_viewModel->passwordError());
+    write(m_confirmPasswordError, m_viewModel->confirmPasswordError());
+    // The line's parent is the whole block, so the caption and the field come into sight with it.
+    if (firstNews)
+        bringIntoSight(firstNews->parentWidget());
 }
 
 void LoginView::refreshBackendNotice()
 {
-    m_backendNotice->setMessage(m_viewModel->backendProblem());
     // An empty problem text means there is nothing to report, and the strip is hidden.
-    m_backendNotice->setVisible(!m_viewModel->backendProblem().isEmpty());
-    // The card is centred and so laid out from size hints: the notice's wrapped lines claim their
-    // height here, or the fields below would give it theirs.
-    if (m_backendNotice->hasHeightForWidth())
-        m_backendNotice->setMinimumHeight(m_backendNotice->heightForWidth(cardWidth - 2 * 40));
+    const QString problem = m_viewModel->backendProblem();
+    showNotice(m_backendNotice, problem, !problem.isEmpty());
 }
 
 // Picks tone, text and visibility from the profile document's notice and the way the last session
@@ -506,15 +684,12 @@
 {
     const ProfileDocument::KeptEditsNotice notice = SessionServices::currentProfileDocument().keptEditsNotice();
     m_keptEditsNotice->setTone(notice.unreadable ? NoticeStrip::Tone::Warning : NoticeStrip::Tone::Information);
-    m_keptEditsNotice->setMessage(notice.words);
     // After a session the server ended, the notice of that says the edits are kept; an unreadable
     // kept file is still told.
     const bool toldBySessionEnd = SessionServices::currentSession().sessionEndedByServer() && !notice.unreadable;
     // With words present, the strip shows after an ordinary sign-out, hides after a session ended
     // by the server, and shows in both cases if the kept file is unreadable.
-    m_keptEditsNotice->setVisible(!notice.words.isEmpty() && !toldBySessionEnd);
-    if (m_keptEditsNotice->hasHeightForWidth())
-        m_keptEditsNotice->setMinimumHeight(m_keptEditsNotice->heightForWidth(cardWidth - 2 * 40));
+    showNotice(m_keptEditsNotice, notice.words, !notice.words.isEmpty() && !toldBySessionEnd);
 }
 
 QWidget *LoginView::buildSessionEndedNotice(QWidget *card)
@@ -537,11 +712,9 @@
     // edits also promises the changes back.
     const bool kept = SessionServices::currentProfileDocument().keepsEditsOfSignedOutAccount()
                       || SessionServices::currentUnsavedWork().keepsTypingOfSignedOutAccount();
-    m_sessionEndedNotice->setMessage(kept ? QStringLiteral("Your session ended, so you were signed out. Your unsaved changes are kept: sign in again to get them back.")
-                                          : QStringLiteral("Your session ended, so you were signed out. Sign in again to go on."));
-    m_sessionEndedNotice->setVisible(SessionServices::currentSession().sessionEndedByServer());
-    if (m_sessionEndedNotice->hasHeightForWidth())
-        m_sessionEndedNotice->setMinimumHeight(m_sessionEndedNotice->heightForWidth(cardWidth - 2 * 40));
+    const QString words = kept ? QStringLiteral("Your session ended, so you were signed out. Your unsaved changes are kept: sign in again to get them back.")
+                               : QStringLiteral("Your session ended, so you were signed out. Sign in again to go on.");
+    showNotice(m_sessionEndedNotice, words, SessionServices::currentSession().sessionEndedByServer());
     // The kept-edits strip hides itself depending on whether the server ended the session, so it
     // has to follow here. It does not call back, so the two refreshes cannot loop.
     refreshKeptEditsNotice();
